The gains-table functions hand list arguments on as the very objects they receive. The default of `spec_values` is one list, created at registration and reused by every call that omits the argument. A list of edges given as `nbins` is the caller's own. If the binning step changes either list in place, the change leaks into later calls or into the caller's data, although a comment here says no setting carries over. Each call should work on its own copy of a plain list given or defaulted for these two settings. Results, defaults and signatures must stay the same, and values that are not plain lists should pass through untouched.

`read_table_args` fills a `GainsArgs` by running `read_fields` over `kTableFields`. Each field is a `py::object`, so the assignment copies a reference and not the Python value. For a number, a flag or a column name this makes no difference, because those objects cannot change. `nbins` and `spec_values` are different, because both may be lists, and a list in the struct is the same list that came in with the call.

The `spec_values` case is the worse one. `binning_tail` writes its default as `py::list()`, and that expression runs once per registration, not once per call. The resulting list lives in the parameter list, and the binding fills it in for every call that leaves the argument out. It is the C++ form of Python's mutable default argument. The comment in the `_get_gains_table_scr` lambda says that a new struct per call keeps settings from carrying over, but a new struct holding a reference to an old list does not achieve that.

What happens to the lists afterwards matters too. `score_cut_kwargs` puts `nbins` and `spec_values` into the keywords of `super_binning` as they are, and that function is looked up in the module at call time, so it can be replaced from Python. I do not know that the current binning engine modifies either list, and that still has to be checked. The registration should not depend on the answer, because nothing in these lines protects the default if the engine or a replacement does so.

Take a bound `super_binning` that appends -1 to the `spec_values` it receives, and a caller who omits that argument twice. Under the present lines, the first call passes `[]` and leaves the shared default as `[-1]`. The second call to the same function then starts with `[-1]`, so a special value that nobody asked for gets its own bin. Under the new lines, both calls pass a fresh `[]` and the stored default stays empty.

For `nbins`, suppose that the caller passes `edges = [0.6, 0.3]` and the binning step sorts the list in place. Today the caller's `edges` reads `[0.3, 0.6]` after the call. With the copy, only the call's own list is sorted and `edges` still reads `[0.6, 0.3]`. With `nbins=10` nothing differs between the two versions, since an int is not a list and is stored as it arrives.

I move these two settings out of `kTableFields` into a small table of their own, `kListFields`, and let `read_table_args` pass each of them through `own_list`. The alternative is to copy inside each registered lambda, but that repeats the step and is easy to forget in a new function. The custom-metric registrations also read their settings through `read_table_args`, so doing it there covers them as well. Building a fresh default on each call would fix `spec_values` alone and would leave the caller's edges exposed.

The obvious spelling of the copy is a trap. In pybind11, `py::list(value)` returns a new reference to the same object when `value` is already a list, and it converts only other types. It would compile, look right and change nothing. `PySequence_List` always builds a new list, so `own_list` uses that, throws `py::error_already_set` when it returns null, and takes ownership of the result with `reinterpret_steal`.

The copy is limited to objects whose type is exactly `list`, which is why the test is `PyList_CheckExact`. Turning a tuple, an array or None into a list here could change which branch the binning step takes, or hide an error that it raises today. A list subclass also passes through as it is, because it may carry behaviour that a plain copy would lose. A shallow copy is enough for these settings, since their items are numbers. A `random_state` generator stays shared on purpose, because a caller who passes one expects its state to advance.

The comments need care, because several of them describe this reading step. The one in the lambda should give the copy as part of the reason why nothing carries over. The one above `read_table_args` should name both tables, so that whoever adds a shared setting knows where it belongs. The parameter lists themselves stay as they are, so names, order and defaults do not change. The only difference a caller could notice is that `super_binning` receives an equal list instead of the identical object.

A test should bind a `super_binning` in the module that records its `spec_values` and `nbins`, modifies them and then delegates to the real function with clean values. Two calls without `spec_values` must both record `[]`, and an edge list passed as `nbins` must compare equal to its original content afterwards. A tuple given for `spec_values` to `_get_gains_table_scr` should still arrive as a tuple, which pins down that only plain lists are copied.

@@ -11,8 +11,9 @@
 // list, which def_tables joins in a fixed order. The read functions then copy the values by name
 // into the struct, and each registered lambda passes it to gains_table_scr, gains_table_single or
 // gains_table. A name that is read must therefore be in the parameter list of the function reading
-// it. The short helpers at the top fix the Python type of each default, so f(0.05) is a float and
-// i(10) an int.
+// it. The struct refers to the Python objects of the call, apart from the lists among the
+// kListFields settings, which are copied. The short helpers at the top fix the Python type of each
+// default, so f(0.05) is a float and i(10) an int.
 py::object i(long v) { return py::int_(v); }
 py::object f(double v) { return py::float_(v); }
 py::object b(bool v) { return py::bool_(v); }
@@ -23,6 +24,9 @@
   // The starting bin count is an argument because the functions disagree on it:
   // _get_gains_table_scr uses 2000, the other two 100. retSummary is listed here for its place in
   // the signature, although read_common fills it apart from the kTableFields settings.
+  // Each default is one Python object, made once per registration and given to every call that
+  // leaves the argument out. That is harmless for numbers and flags, which cannot change. The
+  // spec_values list can, so it belongs to kListFields and each call works on a copy of it.
   return {opt("chi2_p", f(0.95)),      opt("init_equi_bins", i(init_equi_bins)),
           opt("fillna", i(-999999)),   opt("spec_values", py::list()),
           opt("retSummary", b(false)), opt("tree_binning", b(false)),
@@ -30,11 +34,11 @@
           opt("withSummary", b(false))};
 }
 
-// The settings every gains-table function takes, whatever it adds.
+// The settings every gains-table function takes, whatever it adds, and that are stored as given.
+// The two shared settings that may be lists are in kListFields instead.
 constexpr Field<GainsArgs> kTableFields[] = {{&GainsArgs::data, "data"},
                                              {&GainsArgs::dep, "dep"},
                                              {&GainsArgs::score, "score"},
-                                             {&GainsArgs::nbins, "nbins"},
                                              {&GainsArgs::precision, "precision"},
                                              {&GainsArgs::min_bin_prop, "min_bin_prop"},
                                              {&GainsArgs::include_missing, "include_missing"},
@@ -43,11 +47,27 @@
                                              {&GainsArgs::chi2_p, "chi2_p"},
                                              {&GainsArgs::init_equi_bins, "init_equi_bins"},
                                              {&GainsArgs::fillna, "fillna"},
-                                             {&GainsArgs::spec_values, "spec_values"},
                                              {&GainsArgs::tree_binning, "tree_binning"},
                                              {&GainsArgs::random_state, "random_state"},
                                              {&GainsArgs::ascending, "ascending"},
                                              {&GainsArgs::withSummary, "withSummary"}};
+
+// The shared settings whose value may be a list: `nbins` when it holds score edges, and
+// `spec_values`. They are kept apart because a list can be changed in place by whatever receives
+// it, and the list may be the caller's own or the default shared by all calls.
+constexpr Field<GainsArgs> kListFields[] = {{&GainsArgs::nbins, "nbins"},
+                                            {&GainsArgs::spec_values, "spec_values"}};
+
+// A new list with the same items when `value` is a list; any other value is returned as it is.
+py::object own_list(const py::object& value) {
+  // Only the built-in type is copied. Arrays, tuples and list subclasses keep their type, so the
+  // binning step reads them, or refuses them, as it would without this function.
+  if (!PyList_CheckExact(value.ptr())) return value;
+  // py::list(value) is no copy: pybind11 returns an object that is already a list unchanged.
+  PyObject* copy = PySequence_List(value.ptr());
+  if (copy == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(copy);
+}
 
 // The gains-table settings plus the summary switch and add_func.
 void read_common(const Args& x, GainsArgs& a) {
@@ -86,10 +106,15 @@
           opt("sync_range", b(true))};
 }
 
-// Goes by kTableFields, so a new shared setting needs an entry there and the same name in every
-// parameter list read this way. retSummary, add_func, model and varlist are not in that table and
-// keep the defaults of GainsArgs until the caller sets them.
-void read_table_args(const Args& x, GainsArgs& a) { read_fields(x, a, kTableFields); }
+// Goes by kTableFields and kListFields, so a new shared setting needs an entry in one of them (in
+// kListFields if its value may be a list) and the same name in every parameter list read this way.
+// retSummary, add_func, model and varlist are in neither table and keep the defaults of GainsArgs
+// until the caller sets them.
+void read_table_args(const Args& x, GainsArgs& a) {
+  read_fields(x, a, kTableFields);
+  // Copied here, so that every function reading its settings this way is covered.
+  for (const Field<GainsArgs>& f : kListFields) a.*f.member = own_list(x[f.name]);
+}
 
 // Needs a parameter list that includes segment_params, whose four names it reads. The values are
 // stored as given: a grp_colname of None is not replaced by grp_name at this point.
@@ -126,8 +151,9 @@
     def_bound(
         m, "_get_gains_table_scr", std::move(p),
         [](const Args& x) {
-          // A new struct for each call, so no setting carries over from an earlier one. model and
-          // varlist stay at their defaults, as this function accepts only a named score column.
+          // A new struct for each call, with its own copy of the default spec_values list, so no
+          // default carries over a change made during an earlier call. model and varlist stay at
+          // their defaults, as this function accepts only a named score column.
           GainsArgs a;
           read_common(x, a);
           return gains_table_scr(a);
